While the soft finger is open, it does per-frame work that nobody can see. The ring and the finger are moved to the target on every update even when they are hidden, and a finger opened with `ShowFinger` false still runs its endless pulse. Touches are also read when the closing condition makes them irrelevant.

An open finger should spend frame time only on widgets that are shown and on input that can matter. Closing rules, `TargetPoint()` and the look of shown widgets must stay as they are. A hidden widget may keep an old position and rest at its set size.

`Update` runs every frame for as long as the finger is open, which can be a long time when the player is slow to react. In that path `Place` asks `TargetPoint` for a point and then calls `StandAt` for both `ring_` and `finger_`, without asking whether either of them is shown. With the default data, `MaskType` is `None` and `ShowFinger` is true, so the ring is probably hidden in the plain case and half of the placing is wasted.

The pulse has the same problem in a less obvious form. `OnOpen` sets the finger's active state from `ShowFinger`, but it starts the `DOScale` tween regardless. The tween library states that deactivating an object does not stop its tweens, and this tween has `SetLoops(-1, ...)`, so it never ends by itself. A hidden finger therefore has its scale rewritten for the whole opening, and its transform is probably marked dirty each time.

The third piece of waste is smaller. `Update` reads the pointers before it looks at `data_->action`, although `touching` decides the closing only when no action is set. With an action, the value has one remaining use, which is to clear `touchedAtOpen_` once the opening touch has lifted. After that the read has no effect.

For the placing, I test `activeSelf()` on each widget in a small file-local helper, `IsShown`. Repeating the conditions on `MaskType` and `ShowFinger` in `Place` would also work, but then two places would have to agree on what is shown. The active flag is the actual state, and it also covers a widget that other code switches on during the opening, because the next update places it. I prefer `activeSelf()` to `activeInHierarchy()` because `Place` also runs at the end of `OnOpen`, and placement there should not depend on whether a parent is already active. If neither widget is shown, `Place` returns before it calls `TargetPoint`, so the target's point is not computed either.

I also considered remembering the last point and skipping `StandAt` when it has not changed. That needs per-instance state, and the class has no member for it. Comparing the target's transform version would not be enough, because a shop object's screen point probably also changes when the camera moves. Skipping hidden widgets needs no stored state and cannot make a shown widget lag behind its target.

Take data with `SceleSize` 1, `ShowFinger` false and no ring shown. Today the hidden finger's scale swings between 1 and 1.15, 0.4 seconds each way, and every update computes a point and places two hidden widgets. With the new lines the scale stays at 1, no pulse starts, and `Place` returns after two flag checks. With `ShowFinger` true and the ring hidden, the pulse is the same as now, the point is still computed once per update, and `StandAt` runs once instead of twice.

The `tween::Kill(finger_)` call has to stay outside the new condition. A later opening reuses the panel instance while it is open, so an opening that shows the finger can be followed by one that hides it. If the kill ran only for a shown finger, the earlier pulse would carry on under the hidden one. The hidden case also leaves two small differences. A hidden widget keeps its old position, so if a reopening shows the ring while the target has no point, the ring stands where it was last placed while shown. A finger that other code activates by hand during an opening with `ShowFinger` false is placed, but it does not pulse.

The touch logic must give the same answers in every combination, so the pointers are read when `touchedAtOpen_` is still true or when there is no action. Suppose an action is set and the opening touch is still held: the read continues until an update sees no pointers, and `touchedAtOpen_` becomes false exactly when it does today. From then on `touching` stays false without a read, and the closing expression does not use it because the action answers. Keeping the read while the flag is true also matters if the caller clears the action during the opening, since the flag is then already correct for the touch rule. The check on `data_->Pos` still follows the action, so a target destroyed inside the action still closes the finger in that same update.

Tests should pin down that a finger opened with `ShowFinger` false has no tween on its transform, including after a reopening that previously showed it, and that its scale equals `SceleSize`. They should also check that a shown ring and a shown finger still follow a moving target, and that `TargetPoint()` still answers when both widgets are hidden. For closing, the cases to cover are a touch held since opening, a fresh touch without an action, and a touch that an action ignores.

@@ -1,8 +1,9 @@
 /*
  * Points a pulsing finger at a target and closes itself. Opening applies the mask, ring and size
- * settings and starts the pulse; each update first decides whether to close and only then follows
- * the target. The data's own condition decides the closing or, without one, a new touch; a target
- * that is gone closes the finger either way.
+ * settings and starts the pulse of a finger that is shown; each update first decides whether to
+ * close and only then follows the target. The data's own condition decides the closing or, without
+ * one, a new touch; a target that is gone closes the finger either way. The updates run for as
+ * long as the finger is open, so a hidden ring or finger is neither moved nor pulsed.
  */
 #include "guide/UIFingerWeak.h"
 
@@ -17,6 +18,16 @@
 
 namespace Mirvane {
 namespace tween = sw::tween;
+
+namespace {
+
+// The widget exists and is switched on itself; its parents do not count, so the answer is right
+// during the opening too.
+bool IsShown(const sw::Transform* widget) {
+    return widget && widget->gameObject().activeSelf();
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(UIFingerWeak);
 
@@ -43,15 +54,19 @@
     if (finger_) {
         finger_->gameObject().SetActive(data_->ShowFinger);
         finger_->SetLocalScale({data_->SceleSize, data_->SceleSize, 1});
-        // A gentle tap-tap so the eye finds it.
+        // Stops the pulse of an earlier opening, which would otherwise work on the same scale, or
+        // run on under a finger that this opening hides.
         tween::Kill(finger_);
-        // Swings between the set size and 1.15 times it, 0.4 seconds each way, without end. The
-        // Kill before it stops the pulse of an earlier opening, which would otherwise work on the
-        // same scale.
-        tween::DOScale(*finger_, data_->SceleSize * 1.15f, 0.4f)
-            .SetEase(tween::Ease::InOutQuad)
-            .SetLoops(-1, tween::LoopType::Yoyo)
-            .SetUpdate(true);
+        // Deactivating an object does not stop its tweens, and this one has no end, so a hidden
+        // finger gets none and rests at the set size.
+        if (data_->ShowFinger) {
+            // A gentle tap-tap so the eye finds it: swings between the set size and 1.15 times
+            // it, 0.4 seconds each way, without end.
+            tween::DOScale(*finger_, data_->SceleSize * 1.15f, 0.4f)
+                .SetEase(tween::Ease::InOutQuad)
+                .SetLoops(-1, tween::LoopType::Yoyo)
+                .SetUpdate(true);
+        }
     }
     // The touch that opened the finger (a tap on "go") is not the one that sends it away.
     touchedAtOpen_ = !sw::Input::Instance().pointers().empty();
@@ -65,20 +80,31 @@
 }
 
 void UIFingerWeak::Place() {
+    const bool ringShown = IsShown(ring_);
+    const bool fingerShown = IsShown(finger_);
+    // With nothing to move, the target's point is not worked out either.
+    if (!ringShown && !fingerShown)
+        return;
     if (std::optional<sw::Vector2> at = TargetPoint()) {
-        StandAt(ring_, *at);
-        StandAt(finger_, *at);
+        if (ringShown)
+            StandAt(ring_, *at);
+        if (fingerShown)
+            StandAt(finger_, *at);
     }
 }
 
 void UIFingerWeak::Update() {
     if (!data_ || !isOpen())
         return;
-    const bool touching = !sw::Input::Instance().pointers().empty();
-    if (touchedAtOpen_ && !touching)
-        touchedAtOpen_ = false;
-    // With an action set, touches do not count. Without one, a touch held since opening is ignored
-    // until an update sees no pointers; the next touch then closes the finger.
+    // With an action set, touches do not count, and the pointers are read only until the touch
+    // held since opening has gone. Without one, that touch is ignored until an update sees no
+    // pointers; the next touch then closes the finger.
+    bool touching = false;
+    if (touchedAtOpen_ || !data_->action) {
+        touching = !sw::Input::Instance().pointers().empty();
+        if (!touching)
+            touchedAtOpen_ = false;
+    }
     const bool done = data_->action ? data_->action() : (touching && !touchedAtOpen_);
     if (done || !data_->Pos) {
         UIManager::Instance().CloseUI(this);
